wlanSecToJson only works properly on an object that does not yet hold the security keys. If the owner passes an object that already carries an earlier copy of the record, every key ends up in it twice, and a lookup by name still finds the old value. Writing the record into such an object should refresh it: each security key appears once, with the current value, and the owner's other keys stay. If JSON memory runs out, the call still returns -1, and a key that could not be written keeps its earlier value. Output for a fresh object must not change.

wlanSecToJson writes each field with cJSON_AddNumberToObject or cJSON_AddStringToObject and checks the returned pointer. Both cJSON functions append a new item at the end of the object and do not look for an item that already has the same name. On a fresh object that is exactly right. On an object that already holds the record, the call returns 0 but leaves a second item under each key.

The duplicates matter because cJSON_GetObjectItemCaseSensitive returns the first item whose name matches. The earlier value therefore wins, and the newly written one is unreachable by name. The printed text carries both, and what another parser makes of a repeated name depends on that parser. The function reports success while the object, read by name, still describes the old record.

Take an object that holds "secMode" with 0, and a record whose secMode is SEC_MODE_WPA_PSK, which is 3. Under the present lines the object ends with "secMode" 0 followed later by "secMode" 3, and a lookup gives 0. With the new lines, 3 is appended, the item with 0 is deleted, and a lookup gives 3. The slot keys behave the same way: if "wepType1" is 1 and the key length is now 13, which has code 2, the present result is both 1 and 2 with 1 found first, and the new result is a single 2.

The daemon calls this function for SSID items and for the WDS client configuration. Those callers probably pass objects that do not hold the security keys yet, so they do not run into this today. For such an object the output has to stay identical, including the key order. That rules out anything that changes how a first write appends its items.

The simplest alternative is to delete the key before adding it. I reject that order because the add can fail when memory runs out, and the object would then have lost the old value without gaining the new one. cJSON_ReplaceItemInObjectCaseSensitive would keep the item's position, but it needs a separately created item and a separate path for a key that does not exist yet, and its return type differs between cJSON releases. Adding first and then removing the earlier items avoids both problems and keeps the present add calls.

So I put the clean-up in one helper, dropEarlier, which receives the item returned by the add. If that pointer is null, it returns false and touches nothing. Otherwise it looks up the key and deletes the match until the first match is the new item itself. Because this is a loop, an object that already collected several duplicates from repeated writes is also reduced to one item per key. The loop also stops when the lookup finds nothing, so it cannot spin if the caller passes something other than a normal object, such as an array with unnamed elements. Two thin wrappers, setNumber and setString, join the add and the clean-up, so the call sites stay as short as they are now.

The name comparison is case-sensitive, so an owner's key that differs only in case is left alone. The owner's other keys are not touched either, and they keep their relative order. The refreshed security keys do move to the end of the object, in the order in which the function writes them. JSON gives member order no meaning, so I accept that.

The failure behaviour needs care, because ok still stops all later work at the first failed add. On a refresh, the keys before the failure then hold new values, while the failed key and those after it keep their earlier ones. No key is lost or duplicated by the failed call, and the result is still -1. I do not attempt a full rollback, since that would mean keeping a copy of the old items, and a caller that gets -1 probably discards the object anyway. The comment above the loops has to describe this, because it now says only that the object stops growing.

The clean-up itself allocates nothing, since it only looks up and frees items. It therefore adds no new way to fail, and the number and order of allocations on a fresh object stay the same. The extra cost is a linear lookup per key, which is negligible for an object of this size.

A test should write one record into an object that also holds a key of the owner's, then change a number, a password, the RADIUS address and one WEP slot, and write again. It should check that cJSON_GetArraySize is the same after both writes, that each lookup gives the second record's value, and that the owner's key is still there. A second test could install a failing allocator through cJSON_InitHooks for the second write, expect -1, and check that the remaining keys still hold their first values. A comparison of the printed text for a fresh object would pin the unchanged output.

@@ -13,7 +13,8 @@
 // written and read under one key. The passwords, RADIUS address and per-slot WEP keys are handled
 // by hand after the tables. Reading is lenient: a key that is absent or of the wrong type leaves
 // its field as it was, so a record keeps its earlier values, such as those from wlanSecDefault,
-// for anything the object lacks.
+// for anything the object lacks. Writing refreshes: an object that already holds the record's keys
+// ends with one item per key, the current one, and the owner's other keys are left alone.
 #define SEC_JSON_ERR(fmt, ...) std::printf("[SEC_JSON_ERROR]%s %d: " fmt, __func__, __LINE__, ##__VA_ARGS__)
 
 namespace {
@@ -69,6 +70,30 @@
     const size_t n = strnlen(field, fieldCap < outCap ? fieldCap : outCap - 1);
     std::memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// Deletes the items named `key` that stand before `added`, the item just appended under that key.
+// cJSON appends without looking for the name and a lookup returns the first match, so an earlier
+// item would hide the new one. False when the add failed; the earlier items then stay.
+bool dropEarlier(cJSON *obj, const char *key, const cJSON *added) {
+    if (added == nullptr) return false;
+    for (;;) {
+        const cJSON *first = cJSON_GetObjectItemCaseSensitive(obj, key);
+        // No match at all is possible only when obj is not a proper object; there is nothing to
+        // delete then.
+        if (first == nullptr || first == added) return true;
+        cJSON_DeleteItemFromObjectCaseSensitive(obj, key);
+    }
+}
+
+// Write one key, whether or not the object holds it already. The new item is added before the old
+// one goes, so running out of memory never loses a value.
+bool setNumber(cJSON *obj, const char *key, double value) {
+    return dropEarlier(obj, key, cJSON_AddNumberToObject(obj, key, value));
+}
+
+bool setString(cJSON *obj, const char *key, const char *value) {
+    return dropEarlier(obj, key, cJSON_AddStringToObject(obj, key, value));
 }
 
 }  // namespace
@@ -114,30 +139,31 @@
 int wlanSecToJson(const SecCfg *sec, cJSON *obj) {
     if (sec == nullptr || obj == nullptr) return -1;
     bool ok = true;
-    // ok turns false at the first failed add, and the && then skips every later add, so the object
-    // stops growing at the first failure.
-    for (const U8Field &f : kU8Fields) ok = ok && cJSON_AddNumberToObject(obj, f.key, sec->*(f.member)) != nullptr;
-    for (const U32Field &f : kU32Fields) ok = ok && cJSON_AddNumberToObject(obj, f.key, sec->*(f.member)) != nullptr;
+    // ok turns false at the first failed write, and the && then skips every later one, so the object
+    // stops changing at the first failure. In an object that held the record before, the failed key
+    // and those after it keep their earlier values.
+    for (const U8Field &f : kU8Fields) ok = ok && setNumber(obj, f.key, sec->*(f.member));
+    for (const U32Field &f : kU32Fields) ok = ok && setNumber(obj, f.key, sec->*(f.member));
 
     char text[SEC_RADIUS_PWD_LEN + 1];
     fieldText(text, sizeof text, sec->pskPwd, sizeof sec->pskPwd);
-    ok = ok && cJSON_AddStringToObject(obj, "pskPwd", text) != nullptr;
+    ok = ok && setString(obj, "pskPwd", text);
     fieldText(text, sizeof text, sec->radiusPwd, sizeof sec->radiusPwd);
-    ok = ok && cJSON_AddStringToObject(obj, "radiusPwd", text) != nullptr;
+    ok = ok && setString(obj, "radiusPwd", text);
     const uint32_t ip = sec->radiusIp;
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(ip >> 24), static_cast<int>((ip >> 16) & 0xFF),
                   static_cast<int>((ip >> 8) & 0xFF), static_cast<int>(ip & 0xFF));
-    ok = ok && cJSON_AddStringToObject(obj, "radiusIp", text) != nullptr;
+    ok = ok && setString(obj, "radiusIp", text);
 
     for (int j = 0; j < SEC_WEP_KEY_NUM; ++j) {
         char key[16];
         int code = wlanSecWepLenToCode(sec->wepKey[j].len);
         if (code == 255) SEC_JSON_ERR("Invalid wep key type\n");
         std::snprintf(key, sizeof key, "wepType%d", j + 1);
-        ok = ok && cJSON_AddNumberToObject(obj, key, code) != nullptr;
+        ok = ok && setNumber(obj, key, code);
         std::snprintf(key, sizeof key, "wepKeyText%d", j + 1);
         fieldText(text, sizeof text, sec->wepKey[j].text, sizeof sec->wepKey[j].text);
-        ok = ok && cJSON_AddStringToObject(obj, key, text) != nullptr;
+        ok = ok && setString(obj, key, text);
     }
     return ok ? 0 : -1;
 }
